When a tile has blended pixels, BuildTileImage makes the spans of each blending row by writing out a kind for every pixel of that row and then reading it back, although the row is already stored as runs. It also keeps that scratch data in standard vectors, so running out of memory there throws instead of giving the promised false. Span building should take time in proportion to a row's runs and need no scratch memory. The copy and blend spans must come out exactly as they do today, in the same column order.

RowSpans receives a row that is already compressed into runs, each with a kind and a length. If no run of the row blends, it goes straight from runs to copy spans. If any run blends, it expands the row into `kinds`, one RunKind per pixel, collects the blend spans in `blends`, and then steps through the columns to find where equal kinds end. The second path throws away the compression that the runs provide.

The cost is easy to see for a wide row. At the maximum width of 32768 pixels, `kinds` holds 32768 entries of two bytes each, which is 65536 bytes. The `assign` call writes all of them as kSkip, `std::fill` writes them again run by run, and the last loop reads most of those outside the blend spans. One blending run anywhere in the row is enough to cause this. Since the spans are counted first and made afterwards, the whole procedure runs twice for each such row.

The second weakness is how failure is reported. The header says that BuildTileImage returns false only when memory runs out, and picture_table.cpp branches on that result. The tracked arrays can honour this contract because a failed one can be tested as a null pointer. A `std::vector` that cannot grow throws `std::bad_alloc` instead, so a failure in `kinds` or `blend_spans` bypasses the return value. The request is small, so this is unlikely, but it is a path that the contract does not describe.

One property of the data makes the expansion unnecessary: a blend span always starts at the first column of a blend run. It can be widened to the right over copies and skips, but it never begins in the middle of a copy run. A copy run can therefore lose pixels only at its left end, to a span that started earlier. For each copy run I need just one number, the column where the last blend span ended.

That gives a single walk over the runs with a `covered` column. A copy run yields the part from `max(col, covered)` to its end, if that part is not empty. A blend run that starts before `covered` is already inside the last span and yields nothing. Any other blend run starts a new span, whose end has to be known before the span can be emitted.

Finding that end is the job of a helper, BlendSpanEnd, which looks ahead from the blend run that opens the span. It visits later runs as long as they start less than a group past the current end, and each blend run it meets extends the end and rounds the length up to whole groups, limited by the row width. These are the comparison and the rounding that RowSpans applies now, `col < to + group` included. Stopping at the first run that starts too far away is safe, because every run after it starts further right still and only a blend run can move the end.

The look-ahead does not make the walk quadratic. The main loop passes over the runs inside a span again, but it opens no second look-ahead there, because their columns lie before `covered`. Beyond a span's end, the look-ahead visits only runs that start within one group, so at most four or eight of them. The work for a row therefore stays proportional to its number of runs.

Take a 32-bit tile, where the group is 4, and a row of 10 pixels with the runs blend 1, copy 2, blend 1, copy 6. At present `kinds` gets 10 entries and the first blend run becomes the span 0 to 4. The second blend run starts at column 3, which is less than 8, so it joins and the span stays 0 to 4. The column loop then emits the blend 0 to 4 and the copy 4 to 10. In the new walk BlendSpanEnd returns 4, the copy run from 1 to 3 is empty after clipping, the blend run at 3 is skipped, and the last run is emitted as the copy 4 to 10. The spans and their order are the same.

The joining limit deserves a second example, again 10 pixels wide: blend 1, copy 7, blend 1, copy 1. The first span ends at 4 and the second blend run starts at 8, which is not less than 4 + 4, so it does not join. Both versions emit the blend 0 to 4, the copy 4 to 8 and the blend 8 to 10, where the second blend span would reach 12 but is cut to the width. The final copy run, at column 9, lies inside that span and is dropped. If the first copy run were 6 pixels long and the last one 2, the second blend run would start at 7 and join, giving the blend 0 to 8 and the copy 8 to 10.

The special path for rows without blends is no longer needed. In such a row `covered` stays 0, so `max(col, covered)` is always `col` and every copy run is emitted whole, which is what the present short path does. One loop for both sorts of row also means that the copy rule stands in one place instead of two.

I considered gathering the spans in growing vectors and copying them into the tracked arrays afterwards, which would avoid walking the runs twice. That would add larger allocations that can throw, which is the wrong direction for the memory contract. Allocating for the worst case, one span per run, would keep the contract but could hold more memory than needed for as long as the tile lives. Counting first and then making the spans keeps the sizes exact, and two walks are cheap once each one only visits runs.

Only the private side of the function changes. RowSpans takes the beginning and the end of the row's runs, since the look-ahead needs the end, and the `row_spans` lambda passes both from neighbouring entries of `row_runs`. The lambda keeps its parameters, so the code that counts spans and the code that stores them can call it as before. The two casts to `std::uint16_t` move into a small MakeSpan, together with the remark that 32768 columns fit into 16 bits. With the vectors gone, the include of `<vector>` has no purpose left, while `<utility>` is the proper header for the `std::move` that the file probably still relies on when it hands over the finished tile.

The tests should pin the exact spans, because the drawing code probably depends on them being disjoint and in column order. The two rows above are good cases, together with the variant whose second blend run starts at 7, since it sits just on the other side of the joining limit. A span that is cut off by the right edge and a row without any blend complete the set. The same cases are worth repeating for the 16-bit layout with its group of 8.

A stronger check is a comparison against a simple per-pixel model over random rows: every blend pixel lies in exactly one blend span, every copy pixel lies in exactly one span of either sort, and no skip pixel lies in a copy span. Each blend span should also be a whole number of groups long unless it ends at the width. These properties hold for both the present code and the new walk, so such a test can be written before the change and should need no adjustment afterwards.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -16,6 +16,12 @@
 // Premultiplies one 8-bit component, rounding to nearest.
 std::uint32_t Premultiply(std::uint32_t c, std::uint32_t a) { return (c * a + 127) / 255; }
 
+// The columns from <= x < to as a span. Tiles are at most 32768 pixels
+// wide: columns fit 16 bits.
+TileSpan MakeSpan(int from, int to) {
+  return TileSpan{static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)};
+}
+
 void StorePixel(std::uint8_t* out, PixelLayout layout, std::uint32_t value) {
   if (layout == PixelLayout::kXrgb8888) {
     std::memcpy(out, &value, 4);
@@ -25,59 +31,39 @@
   }
 }
 
+// Where the blend span ends that the blend run `run` opens at column
+// `from`. The span takes in the later blend runs that start less than a
+// group after its end, and is whole groups long, as far as the row goes.
+int BlendSpanEnd(const TileRun* run, const TileRun* runs_end, int from, int width, int group) {
+  int col = from;
+  int to = from;
+  for (; run != runs_end && col < to + group; ++run) {
+    col += run->length;
+    if (run->kind != RunKind::kBlend) continue;
+    // Widening may reach over the next runs: they are looked at in turn.
+    to = std::max(to, col);
+    to = std::min(width, from + (to - from + group - 1) / group * group);
+  }
+  return to;
+}
+
 // Makes one row's spans from its runs and hands each to `emit` with its
-// kind, in column order. `kinds` and `blends` are scratch space kept
-// between rows. Tiles are at most 32768 pixels wide: columns fit 16 bits.
+// kind, in column order. A blend span starts where a blend run does, so a
+// copy run can only lose its left end to the span before it.
 template <typename Emit>
-void RowSpans(const TileRun* runs, std::uint32_t count, int width, int group, std::vector<RunKind>& kinds,
-              std::vector<std::pair<int, int>>& blends, Emit emit) {
-  bool any_blend = false;
-  for (std::uint32_t i = 0; i < count; ++i) any_blend |= runs[i].kind == RunKind::kBlend;
-  if (!any_blend) {
-    int col = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (runs[i].kind == RunKind::kCopy) {
-        emit(RunKind::kCopy, TileSpan{static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(col + runs[i].length)});
-      }
-      col += runs[i].length;
-    }
-    return;
-  }
-  kinds.assign(static_cast<std::size_t>(width), RunKind::kSkip);
-  blends.clear();
+void RowSpans(const TileRun* runs, const TileRun* runs_end, int width, int group, Emit emit) {
   int col = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const int end = col + runs[i].length;
-    std::fill(kinds.begin() + col, kinds.begin() + end, runs[i].kind);
-    if (runs[i].kind == RunKind::kBlend) {
-      // Joined to the last blend span when less than a group lies between.
-      if (!blends.empty() && col < blends.back().second + group) {
-        blends.back().second = std::max(blends.back().second, end);
-      } else {
-        blends.emplace_back(col, end);
-      }
-      // Whole groups, as far as the row goes: a span widened over the
-      // next runs is joined by them above.
-      auto& [from, to] = blends.back();
-      to = std::min(width, from + (to - from + group - 1) / group * group);
+  int covered = 0;  // where the last blend span ended
+  for (const TileRun* run = runs; run != runs_end; ++run) {
+    const int end = col + run->length;
+    if (run->kind == RunKind::kCopy) {
+      const int from = std::max(col, covered);
+      if (from < end) emit(RunKind::kCopy, MakeSpan(from, end));
+    } else if (run->kind == RunKind::kBlend && col >= covered) {
+      covered = BlendSpanEnd(run, runs_end, col, width, group);
+      emit(RunKind::kBlend, MakeSpan(col, covered));
     }
     col = end;
-  }
-  std::size_t next = 0;
-  for (int x = 0; x < width;) {
-    if (next < blends.size() && x == blends[next].first) {
-      const auto [from, to] = blends[next++];
-      emit(RunKind::kBlend, TileSpan{static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)});
-      x = to;
-      continue;
-    }
-    const int limit = next < blends.size() ? blends[next].first : width;
-    int end = x + 1;
-    while (end < limit && kinds[static_cast<std::size_t>(end)] == kinds[static_cast<std::size_t>(x)]) ++end;
-    if (kinds[static_cast<std::size_t>(x)] == RunKind::kCopy) {
-      emit(RunKind::kCopy, TileSpan{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(end)});
-    }
-    x = end;
   }
 }
 
@@ -162,11 +148,8 @@
 
   // The spans: counted, then made.
   const int group = BlendGroup(layout);
-  std::vector<RunKind> kinds;
-  std::vector<std::pair<int, int>> blend_spans;
   const auto row_spans = [&](int y, auto emit) {
-    RowSpans(tile.runs.get() + tile.row_runs[y], tile.row_runs[y + 1] - tile.row_runs[y], width, group, kinds,
-             blend_spans, emit);
+    RowSpans(tile.runs.get() + tile.row_runs[y], tile.runs.get() + tile.row_runs[y + 1], width, group, emit);
   };
   std::size_t counts[2] = {0, 0};  // copies, blends
   for (int y = 0; y < height; ++y) {
